The break search test only ever asks about the first while loop of its text. An inner loop, or a loop that follows another, is therefore never checked, and a break credited to the wrong loop could go unnoticed. The test also never runs the return-path check on the same loops, although a function may end in "while true" only because no break leaves that loop. I want cases that name the loop they mean, cases where both answers are checked for one loop, and return-path cases for a loop inside an if branch and for a return after a loop.

The break search test parses a loop inside `void f() { ... }`, takes the result of `NodeFind(parsed.root, TOKEN_WHILE, "")` and compares `ScriptLoopHasBreak` with the expected value. `NodeFind` returns the first match in pre-order, so the outer while is always the one examined. The comment above the call relies on this for the nested case. It also means that the inner loop of `while true { while a { break; } }` is parsed but never asked about, although it is the loop that the break leaves.

That leaves two kinds of mistake uncovered. A search that denied the inner loop its own break would still pass, because the table only expects false for the outer loop. A search that ran past the end of a loop into the next statement would pass too, since no row puts a second while after the first. `ScriptLoopHasBreak` is documented as telling whether a loop's body holds a break of its own, so both questions have definite answers.

To say which loop is meant I use the line number. `NodeFind` already takes an optional line and treats 0 as any line, so a `line` field in `Case` that defaults to 0 can be passed straight through. The existing rows then keep their meaning and need no change. Selecting by name would not work here, because every while node has the same token text. Counting matches would mean calling `NodesFind` and picking from the vector it fills, and one would have to know the visiting order to understand a row.

With `"while true {\n  while a { break; }\n}"`, today's lookup can only reach the outer loop, and the answer is false. With the line given, line 1 still selects the outer loop and expects false, while line 2 selects the inner loop and expects true. In the reverse arrangement, where the inner loop is empty and the break follows it, the expected answers are true for line 1 and false for line 2. The wrapper puts `void f() { ` before the body on the same line, so line numbers in the body count from 1 without an offset.

For loops that stand side by side, I want an empty loop before one with a break and an empty loop after one with a break. In both rows the empty loop is the one asked about, and the answer is false. This catches a search that leaks forwards into the next loop as well as one that takes a break from the loop before. Since one text can now serve several rows, the failure message also has to print the line, or two failing rows would look alike.

The second gap is the link between the two functions. The return-path table accepts `while true { }` as the end of a function, and the reason is that such a loop cannot be left without a break of its own. The break search table wraps its loops in a void function and never calls `ScriptCheckReturnPaths`, so nothing compares the two answers for one loop. A separate test can put the loop at the end of `int f()`, check the break search first and then require the opposite answer from the return-path check.

For `while true { continue; }` that test expects no break, a passing check and empty output. For `while true { while a { break; } break; }` it expects a break of the outer loop, a failing check and `BlockMessage` at line 1, where the function's block opens. I compare the whole output and not just the boolean, so a wrong line or an extra message also fails. I keep this apart from the break search table because that table contains loops such as `while a { }`, which can end through their condition, so the simple opposite would not hold for them.

The return-path table also gets a few rows about where the loop stands. A loop with a break followed by `return 1;` passes, because the last statement decides. An endless loop as one branch of an if passes when the else branch returns. The same branch with a break in its loop fails with `BlockMessage` at line 2: the if has its else block, so the branch is what lacks the return.

I leave for loops out as the loop being asked about and keep them only as the nested loop. The lookup searches for `TOKEN_WHILE`, and I would first have to check which node kinds the parser gives the for forms. Nothing outside the tests has to change. The comment at the top has to describe three tables instead of two, and the one above the lookup has to say that the outer loop is found only when no line is given.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds short functions to the return-path check and while loops to the break search it goes with.
-// One table pairs each function with the line and message expected, the other pairs a loop with
-// whether a break leaves that very loop. Both parse through ParsedModule and need a tree before
-// they can go on. The two meet at "while true": without a break of its own the loop cannot be
-// left, so no return has to follow it.
+// One table pairs each function with the line and message expected, another pairs a loop (the first
+// of its text, or the one on a given line) with whether a break leaves that very loop. The two meet
+// at "while true": without a break of its own the loop cannot be left, so no return has to follow
+// it. The last table ends a function in such a loop and asks both sides about it. All of them parse
+// through ParsedModule and need a tree before they can go on.
 const char BlockMessage[] = "This block needs to end with a return statement.\n";
 const char IfMessage[] =
     "This function returns a value, so this if statement needs an else block which ends with a return statement.\n";
@@ -36,6 +37,9 @@
       {"int f() {\n  while true { }\n}\n", 0, ""},
       {"int f() {\n  while true { while true { break; } }\n}\n", 0, ""},
       {"int f(int[] a) {\n  while true { for int x in a { break; } }\n}\n", 0, ""},
+      {"int f() {\n  while true { break; }\n  return 1;\n}\n", 0, ""},
+      {"int f(bool c) {\n  if c { while true { } } else { return 2; }\n}\n", 0, ""},
+      {"int f(bool c) {\n  if c { while true { break; } } else { return 2; }\n}\n", 2, BlockMessage},
       {"int f() {\n  int x = 1;\n}\n", 1, BlockMessage},
       {"int f() { }\n", 1, BlockMessage},
       {"int f() {\n  assert x;\n}\n", 1, BlockMessage},
@@ -62,6 +66,7 @@
   struct Case {
     const char *body;
     bool expected;
+    uint32_t line = 0;  // line of the while asked about; 0: the first one
   };
   const Case cases[] = {
       {"while true { }", false},
@@ -71,14 +76,46 @@
       {"while true { for int i = 0; i < 1; i += 1 { break; } }", false},
       {"while true { for int x in xs { break; } }", false},
       {"while true { continue; }", false},
+      {"while true {\n  while a { break; }\n}", false, 1},
+      {"while true {\n  while a { break; }\n}", true, 2},
+      {"while true {\n  while a { }\n  break;\n}", true, 1},
+      {"while true {\n  while a { }\n  break;\n}", false, 2},
+      // A break in the loop next to it is not the loop's own either.
+      {"while a { }\nwhile b { break; }", false, 1},
+      {"while a { break; }\nwhile b { }", false, 2},
   };
   for (const Case &c : cases) {
     ParsedModule parsed(std::string("void f() { ") + c.body + " }\n");
-    // In the nested while case the outer loop has to be the one found: the inner one has a break
-    // and would give true.
+    // In the nested while case without a line the outer loop has to be the one found: the inner
+    // one has a break and would give true.
+    ScriptNode *loop = NodeFind(parsed.root, TOKEN_WHILE, "", c.line);
+    ASSERT_NE(loop, nullptr) << "line " << c.line << " of " << c.body;
+    EXPECT_EQ(ScriptLoopHasBreak(loop), c.expected) << "line " << c.line << " of " << c.body;
+  }
+}
+
+TEST(ScriptReturnPaths, EndlessLoopNeedsNoReturn) {
+  struct Case {
+    const char *loop;
+    bool hasBreak;
+  };
+  const Case cases[] = {
+      {"while true { continue; }", false},
+      {"while true { while a { break; } }", false},
+      {"while true { for int i = 0; i < 1; i += 1 { break; } }", false},
+      {"while true { while a { break; } break; }", true},
+      {"while true { if a { continue; } else { break; } }", true},
+      {"while true { { if a { } else { break; } } }", true},
+  };
+  for (const Case &c : cases) {
+    ParsedModule parsed(std::string("int f() {\n  ") + c.loop + "\n}\n");
+    ASSERT_NE(parsed.root, nullptr) << c.loop;
     ScriptNode *loop = NodeFind(parsed.root, TOKEN_WHILE, "");
-    ASSERT_NE(loop, nullptr) << c.body;
-    EXPECT_EQ(ScriptLoopHasBreak(loop), c.expected) << c.body;
+    ASSERT_NE(loop, nullptr) << c.loop;
+    EXPECT_EQ(ScriptLoopHasBreak(loop), c.hasBreak) << c.loop;
+    // The loop ends the function, so the function's block is at fault exactly when a break leaves it.
+    EXPECT_EQ(ScriptCheckReturnPaths(&parsed.tokenizer, parsed.root), !c.hasBreak) << c.loop;
+    EXPECT_EQ(parsed.output.Text(), c.hasBreak ? parsed.Expected(1, BlockMessage) : "") << c.loop;
   }
 }
 
